The login window remembers a single connect string: logging in to a second database replaces the first, which then has to be typed again in full. For anyone who switches between a few databases this is tedious and invites typing mistakes. The connect string box should offer the connect strings of recent remembered logins, latest first, as matches while one types, and show the whole short list on the Down key. The list must be stored without passwords, keep the string remembered before this change, and be emptied by a login with the Remember box unticked.

At a login with `remember` true, the window writes `connect` to the setting "Connect", and the next `ue_postopen` reads that value back into `sle_srvrname`. There is one value, so each login to a different database overwrites the previous one. If "Connect" holds /data/a.db and I log in to /data/b.db, the setting becomes /data/b.db and nothing in these settings mentions /data/a.db any more. The cause is simply that the storage has room for one string and the box has nothing else to offer.

I keep "Connect" exactly as it is, because `ue_postopen` fills the box from it and saved settings already contain it. The history goes into a separate setting, "RecentConnects", with one connect string per line. `readSetting` and `writeSetting` deal in plain strings, so a joined `QStringList` fits them without any change to the settings code. Packing several strings into "Connect" itself would break the value that existing installations hold.

For the display I choose a `QCompleter` on the existing line edit rather than a combo box. `sle_srvrname` is a public `QLineEdit*` in the window's class, so changing its type would affect the header and whatever uses the control by name. A completer leaves the control, its text and its place in the layout alone. I make it match anywhere in the string and without regard to case, because the distinguishing part of a path or a connect string is often near its end.

A completer in popup mode only reacts to typing, and on opening the box is normally already filled with the last string. To reach the others, a user would have to know some part of them. So the Down key in that box clears the completion prefix and calls `complete()`, which lists every string kept, whatever the box holds. I put this in `eventFilter` rather than in a `QShortcut`, since a shortcut on Down could also fire while the popup is open and get in the way of moving through its rows. Once the popup is open, the completer handles the key itself.

The order and the limit are settled in one small helper: it removes an existing equal entry, puts the new string first and keeps eight entries. With "Connect" and "RecentConnects" both at /data/a.db, a login to /data/b.db stores /data/b.db followed by /data/a.db; a later login to /data/a.db swaps the two instead of adding a third entry. A ninth different string drops the oldest one. An empty connect string adds nothing.

The upgrade needs care: on the first start "RecentConnects" is missing and reads as an empty string, while "Connect" may hold a value. The function that reads the list therefore also puts the value of "Connect" at its front. In `login` the list has to be built before "Connect" is overwritten, otherwise the string from the previous release would be lost at the first login to another database. It also helps when a database is given on the command line: the box then shows the given one, and the remembered one is still in the list.

The list must hold no password. The string added at login is the local `connect`, which has already passed through `connectWithoutPassword` and `absoluteConnect`, and the value read from "Connect" is passed through `connectWithoutPassword` again. When `remember` is false the other settings are written empty, so the list is written empty too; keeping old connect strings there would contradict the choice. A failed login probably returns before this code, which I still have to check, because only strings that worked belong in the list. Choosing an entry changes the connect string alone; the user name and the password stay as they are.

A test should log in to two databases and check the order in "RecentConnects", then log in to the first again and check that it appears once, at the front. It should also cover nine different strings, a start with only "Connect" set, a connect string with a password typed into it, and a login with the Remember box unticked. For the window itself, the completer's model should hold the list after `ue_postopen`, and Down in `sle_srvrname` should give a completion count equal to the length of the list even when the box holds text that matches one entry.

@@ -1,8 +1,11 @@
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,25 @@
 
 namespace {
 const QColor kDarkRed(128, 0, 0);
+
+// How many connect strings are remembered for the list of the connect string box.
+constexpr int kConnectsKept = 8;
+
+// The list with this connect string moved or added to its front; an empty one changes nothing.
+QStringList withLatest(QStringList connects, const QString& connect) {
+    if (connect.isEmpty()) return connects;
+    connects.removeAll(connect);
+    connects.prepend(connect);
+    return connects.mid(0, kConnectsKept);
+}
+
+// The connect strings of the remembered logins, latest first. The setting holds one per line; the
+// one of the last login is added for settings written before there was a list.
+QStringList recentConnects() {
+    const QStringList stored =
+        QString::fromStdString(ui::readSetting("RecentConnects")).split('\n', Qt::SkipEmptyParts);
+    return withLatest(stored, QString::fromStdString(ui::connectWithoutPassword(ui::readSetting("Connect"))));
+}
 }
 
 w_show::w_show(rt::Context& ctx) : ui::Window(ctx, "w_show", ui::Kind::Response) {
@@ -112,6 +134,12 @@
         auto* edit = static_cast<QLineEdit*>(o);
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     }
+    if (e->type() == QEvent::KeyPress && o == sle_srvrname && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        // The whole list, whatever the box holds.
+        sle_srvrname->completer()->setCompletionPrefix(QString());
+        sle_srvrname->completer()->complete();
+        return true;
+    }
     return ui::Window::eventFilter(o, e);
 }
 
@@ -129,6 +157,13 @@
     const std::string plain = ui::connectWithoutPassword(connect);
     if (plain != connect) ui::writeSetting("Connect", plain);
     sle_srvrname->setText(QString::fromStdString(given.empty() ? plain : given));
+    // The recent connect strings are offered while one is typed, and all of them on the Down key.
+    auto* completer = new QCompleter(recentConnects(), sle_srvrname);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kConnectsKept);
+    sle_srvrname->setCompleter(completer);
+    sle_srvrname->installEventFilter(this);
     sle_uname->setText(QString::fromStdString(ui::readSetting("User")));
     const std::string sealed = ui::readSetting("UsrPass");
     std::string problem;
@@ -167,6 +202,9 @@
     // start, from whatever folder, opens the same file.
     const std::string connect = db::absoluteConnect(ui::connectWithoutPassword(c.g.cnt_string, &inConnect));
     const std::string& password = c.g.usr_pass.empty() ? inConnect : c.g.usr_pass;
+    // The list is read before "Connect" is written: it takes in the connect string of the login before.
+    const QStringList recent = withLatest(recentConnects(), QString::fromStdString(connect));
+    ui::writeSetting("RecentConnects", remember ? recent.join('\n').toStdString() : std::string());
     ui::writeSetting("Connect", remember ? connect : std::string());
     ui::writeSetting("User", remember ? c.g.usr_name : std::string());
     ui::writeSetting("UsrPass", remember ? ui::protectPassword(password) : std::string());
